The engagement scene tests can start a run only with a stored consent answer, so the state a returning player brings from an earlier session goes untested. Let a test start with other stored preferences too. Check that a rating box already shown in an earlier run stays away, and that vibration stored as off is respected from the start and works once switched on.

Make builds the SceneRun with a preference map that holds exactly one entry, PrefKeys::GDPR_Consent.name mapped to the consent argument. Each other preference therefore starts at its default: ReviewPopupOpen reads 0 and Haptic reads 1. A test can change a preference only after the scene exists, as the haptics test does with PrefKeys::Set(PrefKeys::Haptic, 0). That shows a change during a run takes effect, but not what happens when the value is already there as the scene starts, which is the normal situation for a returning player.

SceneRun::Setup already takes a std::map<std::string, int>, and the runner writes it before the scene is built, so the missing piece is only in the fixture. I give Make a third parameter, prefs, that defaults to an empty map, and move it into Setup. Calling PrefKeys::Set right after Make would be shorter, but it runs after construction and would miss anything that reads a preference while the scene is being built. A separate fixture method would repeat the SceneRun construction for no gain.

Calls with one or two arguments keep their meaning. Make(PrefKeys::ConsentAccepted) still yields a map with the single entry GDPR_Consent = 2. With {{PrefKeys::ReviewPopupOpen.name, 1}} as the third argument, the map holds that entry as well as GDPR_Consent = 2. I write the consent entry last, so the consent argument wins even if a test puts the same key in prefs, and there is one clear source for the answer.

For the rating box I use a remote RateFrequency of 2, so that a player without the mark would be due the box at game 2. Four games cover two multiples of that frequency, and the box must be absent after each one. Without the stored mark the check should fail at the second game, so the test does depend on the new starting state. I also assert that GetReviewPopupOpen() is 1 before the first game, because a preference that never reached the store would otherwise be harder to tell from a fault in the rater.

For haptics, the run starts with Haptic at 0. A Heavy trigger must leave the vibration count at its earlier value, and after PrefKeys::Set(PrefKeys::Haptic, 1) the same trigger must add exactly one vibration. That second half matters: without it, the test would also pass if haptics were broken altogether. It also covers the direction the existing test leaves out, since that one goes from on to off. I expect amplitude 150 for Heavy, which is the value the haptics test already uses, and I assert the count before indexing into the list so that a missing vibration stops the test instead of reading past the end.

@@ -32,9 +32,11 @@
 protected:
     // The new SceneRun is fully built before the assignment frees the old one, so a test that
     // calls this twice must reset run in between, or two scenes would briefly exist together.
-    void Make(int consent, std::string remote = "") {
-        run = std::make_unique<SceneRun>(
-            SceneRun::Setup{{{PrefKeys::GDPR_Consent.name, consent}}, kNoVideos, std::move(remote)});
+    // prefs holds further preferences as an earlier run would have left them; the consent entry
+    // always comes from the first argument.
+    void Make(int consent, std::string remote = "", std::map<std::string, int> prefs = {}) {
+        prefs[PrefKeys::GDPR_Consent.name] = consent;
+        run = std::make_unique<SceneRun>(SceneRun::Setup{std::move(prefs), kNoVideos, std::move(remote)});
     }
     GameRunner& r() { return run->r(); }
     std::vector<nlohmann::json> Progression() { return ReadLines(AnalyticsLog::ProgressionFile()); }
@@ -267,5 +269,30 @@
     EXPECT_EQ(r().backend().vibrations().size(), before + 2);
 }
 
+// The mark is stored before the scene starts, as after a run that showed the box. Without it the
+// remote frequency of 2 would bring the box at game 2.
+TEST_F(EngagementSceneTest, ARatingBoxShownInAnEarlierRunStaysAway) {
+    Make(PrefKeys::ConsentAccepted, R"({"RateFrequency": 2})", {{PrefKeys::ReviewPopupOpen.name, 1}});
+    ASSERT_EQ(PrefKeys::GetReviewPopupOpen(), 1);
+    for (int game = 1; game <= 4; ++game) {
+        ASSERT_TRUE(run->PlayOneGame()) << game;
+        r().Step(2);
+        EXPECT_FALSE(Shown(RateBox())) << game;
+    }
+}
+
+// Switching the setting on afterwards shows that the silence came from the stored value.
+TEST_F(EngagementSceneTest, HapticsStoredAsOffStaySilentUntilSwitchedOn) {
+    Make(PrefKeys::ConsentAccepted, "", {{PrefKeys::Haptic.name, 0}});
+    r().Step(10);
+    const size_t before = r().backend().vibrations().size();
+    Custom_IDN::TriggerHaptic(TriggerType::Heavy);
+    EXPECT_EQ(r().backend().vibrations().size(), before);
+    PrefKeys::Set(PrefKeys::Haptic, 1);
+    Custom_IDN::TriggerHaptic(TriggerType::Heavy);
+    ASSERT_EQ(r().backend().vibrations().size(), before + 1);
+    EXPECT_EQ(r().backend().vibrations()[before].amplitude, 150);
+}
+
 }  // namespace
 }  // namespace zumlo::testing
